withInvalidBytesMarked and escaped each build their result by appending one UTF-8 sequence at a time to a juce::String. Every piece creates temporary strings, and each append has to find the end of the text gathered so far, so the work grows with the square of the length. The two functions also carry the same loop twice. Please rewrite them so that the cost grows linearly with the input and the walk over the bytes exists once for both. The text they return must stay exactly the same, including one U+FFFD per bad byte and two lower-case hex digits per escape.

withInvalidBytesMarked and escaped do nearly the same job. Both walk the bytes with getSequenceLength, keep each well-formed sequence, put something else in the place of each bad byte, and advance by jmax (1, length). The only real difference is what a bad byte turns into: U+FFFD in the first function, and \x with two hex digits in the second. The loop around that difference is written out twice.

The larger weakness is how the result is gathered. Both functions start from an empty juce::String and use += once per sequence, so plain ASCII text takes one append per character. Each good sequence first becomes a juce::String of its own through fromUTF8, which probably means a heap allocation for a single character. An escaped byte is worse, because toHexString, paddedLeft and the concatenation with "\\x" each produce another temporary.

The appends themselves are not constant time either. A juce::String holds null-terminated text and does not store its length, so as far as I know JUCE, += scans for the terminator before it copies the new piece. It also grows its buffer by little more than the piece needs, so reallocation is probably frequent. Scanning from the beginning for every piece makes the total work quadratic in the length of the text. For a short file name nobody notices, but escaped is also used for the value of an environment variable and for command arguments, and those can be long.

I want to gather the text in a std::string and turn it into a juce::String once, at the end. A std::string knows its size, and its append has amortised constant cost per byte, so the whole walk becomes linear. Reserving bytes.size() up front covers text without bad bytes completely. When there are bad bytes the result is longer than the input, because U+FFFD takes three bytes and an escape takes four, and then the normal growth of std::string is good enough.

The obvious smaller step is to call preallocateBytes on the juce::String and leave the loops alone. That would reduce the reallocations, but the search for the end at each += and the temporaries per character would remain, and so would the duplicated loop. Another possibility is to collect runs of good sequences and append each run to the juce::String in one go. That helps clean text, yet text with many bad bytes still pays for every append, so it does not remove the quadratic case.

The shared walk becomes a file-local function template, withBadBytesReplaced, which takes the bytes and a callable. The callable receives the std::string and the bad byte and appends whatever should stand in its place. I prefer this to passing a flag for the two styles, since the walk then needs no knowledge of either one. A std::function would work too, but a template parameter avoids the indirect call and is no longer to write. The function stays static in this source file, so the class declaration does not have to change.

For the marked text, the callable appends the three bytes ef bf bd, which are the UTF-8 encoding of U+FFFD. The present code reaches the same character through charToString with 0xfffd. For the escaped text, the callable appends "\\x" and then looks up the high and the low four bits in a table of lower-case digits. toHexString also gives lower-case digits, and writing both digits unconditionally does what paddedLeft ('0', 2) does now. The byte is passed as unsigned char, so the shift and the mask always give an index from 0 to 15.

Take the three bytes 61 ff 62, which are "a", a byte that can never occur in UTF-8, and "b". At present withInvalidBytesMarked appends "a", then U+FFFD, then "b", with three separate += calls on the juce::String. With the shared walk the std::string receives 61, then ef bf bd, then 62, and a single fromUTF8 call on those five bytes gives the same three characters. escaped returns a\xffb for this input both before and after. The difference lies only in the number of strings built on the way.

The zero byte deserves a second look, because a juce::String cannot hold one in its middle. getSequenceLength returns 0 for it, so it goes to the callable like any other bad byte. For the input 61 00 62, escaped gives a\x00b and withInvalidBytesMarked gives "a", U+FFFD, "b". No raw zero byte therefore reaches the std::string, and the final conversion is not cut short. More generally, the gathered bytes consist only of sequences that getSequenceLength accepted and of stand-ins that are valid UTF-8 themselves, so they are safe to hand to JUCE.

Empty input skips the loop and converts zero bytes, which gives an empty string as it does now. A null pointer with a count of 0 is also fine, since a std::string_view may be made from that pair and nothing dereferences it. One limit does come with the single conversion: fromUTF8 takes its size as an int, so the whole gathered text has to fit in one. The results are names, paths, arguments and environment values meant for display, which stay far below that, so I do not think it justifies splitting the conversion.

Around the two functions little else has to follow. The file needs the string header, because std::string is now used directly. The comment at the top says that the other functions walk the bytes with getSequenceLength, and I extend it to say that marking and escaping share one walk. The remark that a bad byte advances by one moves into that walk, and the remark about \x00 stays with escaped, reworded because the padding call it refers to is gone. isValid has its own loop, but it stops at the first bad byte and builds no text, so I leave it alone.

A test should pin the exact text rather than the speed. I would compare both functions on clean ASCII, on a multi-byte character such as the euro sign e2 82 ac, on 61 ff 62, on a zero byte in the middle and on empty input. A cut-off sequence such as e2 82 at the end is worth including as well, since it must give two stand-ins, one for each byte. For the escapes, 00 and ff together check the leading zero and the lower-case digits. A long input that mixes good and bad bytes would confirm that nothing is lost when the text outgrows the reserved size.

@@ -1,11 +1,13 @@
 /*
  * Validates UTF-8 one sequence at a time: getSequenceLength decodes a single sequence and returns
  * its length or 0, and the other functions walk the bytes with it to accept, convert, mark or
- * escape them.
+ * escape them. Marking and escaping share one walk, which gathers the text as bytes and makes the
+ * juce::String from them once, at the end.
  */
 #include "StrictUtf8.h"
 
 #include <cstdint>
+#include <string>
 
 int StrictUtf8::getSequenceLength (const char* bytes, size_t numBytes, size_t start) noexcept
 {
@@ -48,6 +50,32 @@
     return length;
 }
 
+// Copies the well-formed sequences as they are and hands each byte that is no part of one to
+// appendBadByte, which appends what stands in its place: well-formed UTF-8 without a zero byte.
+// The text is gathered in a std::string because a juce::String looks for its end at every append.
+template <typename AppendBadByte>
+static juce::String withBadBytesReplaced (std::string_view bytes, AppendBadByte appendBadByte)
+{
+    std::string shown;
+    shown.reserve (bytes.size());
+
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto length = StrictUtf8::getSequenceLength (bytes.data(), bytes.size(), i);
+
+        if (length > 0)
+            shown.append (bytes.data() + i, (size_t) length);
+        else
+            appendBadByte (shown, (unsigned char) bytes[i]);
+
+        // A bad byte advances by one, so each bad byte is replaced on its own and the next byte is
+        // tried as a new lead.
+        i += (size_t) juce::jmax (1, length);
+    }
+
+    return juce::String::fromUTF8 (shown.data(), (int) shown.size());
+}
+
 bool StrictUtf8::isValid (const char* bytes, size_t numBytes) noexcept
 {
     for (size_t i = 0; i < numBytes;)
@@ -65,23 +93,11 @@
 
 juce::String StrictUtf8::withInvalidBytesMarked (const char* bytes, size_t numBytes)
 {
-    juce::String shown;
-
-    for (size_t i = 0; i < numBytes;)
+    return withBadBytesReplaced (std::string_view (bytes, numBytes), [] (std::string& shown, unsigned char)
     {
-        const auto length = getSequenceLength (bytes, numBytes, i);
-
-        if (length > 0)
-            shown += juce::String::fromUTF8 (bytes + i, length);
-        else
-            shown += juce::String::charToString ((juce::juce_wchar) 0xfffd);
-
-        // A bad byte advances by one, so each bad byte gives one U+FFFD and the next byte is tried
-        // as a new lead.
-        i += (size_t) juce::jmax (1, length);
-    }
-
-    return shown;
+        // U+FFFD in UTF-8.
+        shown += "\xef\xbf\xbd";
+    });
 }
 
 std::optional<juce::String> StrictUtf8::toString (std::string_view bytes)
@@ -94,20 +110,13 @@
 
 juce::String StrictUtf8::escaped (std::string_view bytes)
 {
-    juce::String shown;
+    static constexpr char digits[] = "0123456789abcdef";
 
-    for (size_t i = 0; i < bytes.size();)
+    // The zero byte becomes "\x00": both digits are always written.
+    return withBadBytesReplaced (bytes, [] (std::string& shown, unsigned char bad)
     {
-        const auto length = getSequenceLength (bytes.data(), bytes.size(), i);
-
-        if (length > 0)
-            shown += juce::String::fromUTF8 (bytes.data() + i, length);
-        else
-            shown += "\\x" + juce::String::toHexString ((int) (unsigned char) bytes[i]).paddedLeft ('0', 2);
-
-        // The zero byte becomes "\x00": the padding keeps every escape at two hex digits.
-        i += (size_t) juce::jmax (1, length);
-    }
-
-    return shown;
+        shown += "\\x";
+        shown += digits[bad >> 4];
+        shown += digits[bad & 0x0f];
+    });
 }
